Some refused arguments give errors that hide the mistake. CoreShare(0) raises a ValueError stating the allowed range, but CoreShare(2**70) raises a bare OverflowError that mentions neither cores nor the range, and CoreShare("4") raises a TypeError that does not name the parameter. Passing the class Cancel or CoreShare where an instance belongs ends in "not type", which hides the missing call. Any int out of range should raise the ValueError with the range, a wrong type for cores should name cores, and a class given by mistake should be named as that class. Arguments accepted today must stay accepted.

The clearest fault is in share_new. It hands the argument to PyArg_ParseTupleAndKeywords with the format "L:CoreShare", so the parser converts the value to long long before any of this code sees it. The range test on cores runs only when that conversion succeeds. An int that does not fit long long therefore never reaches the test, and the parser's own OverflowError goes out instead.

CoreShare(0) and CoreShare(2**70) show the difference. Today the first raises ValueError with "cores must be an int from 1 to 1024, not 0", because kMostThreads is 1024. The second raises OverflowError with "int too big to convert". Both are the same mistake, a count outside the range, yet a caller that catches ValueError for a bad count misses the second, since OverflowError is not a subclass of ValueError.

The same early conversion also produces the message for a wrong type. CoreShare("4") fails with "'str' object cannot be interpreted as an integer", which is the right exception class but names no parameter. The check in of_type does name its parameter, so the two kinds of refusal already differ in how much they tell the caller.

of_type has its own blind spot. It prints Py_TYPE(value)->tp_name, which is helpful for an instance: 3 given as cancel ends in "not int". If someone writes Cancel where Cancel() is meant, the value is a class, its type is type, and the message becomes "cancel must be a zedezor_exact._core.Cancel or None, not type". That is accurate, but it does not show that the call parentheses are missing.

For cores, I want the parser to do only the argument binding. With the format "O:CoreShare" it still accepts cores by position or by keyword, and it still reports a missing or surplus argument itself. The object it returns is borrowed from the call's arguments, so share_new has nothing to release. The conversion then moves into a small function, core_count, which can tell the possible failures apart.

core_count first asks PyIndex_Check whether the value can act as an int at all. If not, it sets a TypeError that names cores, so "4" gives "cores must be an int, not str" and 2.0 gives "cores must be an int, not float". If the value can, PyNumber_Index produces the int. This keeps objects with __index__ working as they do under "L", and whatever their __index__ raises passes through untouched, because that error belongs to the caller's own code.

After that I use PyLong_AsLongLongAndOverflow rather than PyLong_AsLongLong. The first reports an int that does not fit through an output parameter and sets no exception, with the sign of overflow giving the direction. The alternative is to let the parser fail, test for OverflowError and replace it, but an __index__ method may raise an OverflowError of its own, and that approach would overwrite it. Asking for the overflow directly avoids the ambiguity.

The message for such an int needs some care. Formatting the value with its decimal digits looks natural, but Python by default refuses to convert an int of more than 4300 digits to a string, and that refusal would replace the message with another unhelpful one. I therefore name the limit of long long that the value passes. CoreShare(2**70) then raises ValueError with "cores must be an int from 1 to 1024, not one above 9223372036854775807", and -2**70 reads "not one below -9223372036854775808".

Ints that fit long long keep the same test and the same text, including the digits of the value. The test must still run while the number is signed, because share_new casts it to std::size_t afterwards and -1 would become a huge count. The comment that explains this therefore has to move along with the test.

core_count can use 0 as its failure result, since 0 is never a valid count and every path that returns it has set a Python error. share_new then needs only one comparison before it allocates. I prefer this to throwing pyframe::Failure: share_new is a tp_new slot called straight from the interpreter, nothing in it catches C++ exceptions, and its present failures all return nullptr with the error set.

For the wrong types I want one function, refuse_type, shared by core_count and of_type, so that a class is treated alike for cores, cancel and share. It tests PyType_Check and, for a class, prints the class's own tp_name. Cancel given as cancel then reads "cancel must be a zedezor_exact._core.Cancel or None, not the class zedezor_exact._core.Cancel itself". PyType_Check also covers classes with a metaclass, whose type name would otherwise be even more puzzling.

Because cores wants "an int" and the other two want an instance or None, refuse_type takes the whole wanted phrase instead of a bare type name. cancel_flag and core_share pass that phrase through of_type, and for an instance of a wrong type the resulting text is the same as now. of_type still calls pyframe::fail() afterwards, so the module functions that call cancel_flag and core_share get a Failure with the error set, as before. None still becomes a null pointer.

I leave bool alone. CoreShare(True) gives one core today, because bool is an int, and it stays accepted, as refusing it would break a call that works. What a caller can notice is the exception class for an int beyond long long and the new texts for cores and for classes. The docstring of CoreShare should state which exception a bad count raises, without repeating the number behind kMostThreads.

Tests should pin down the edges. Counts 1 and 1024 are accepted, while 0, -1 and 1025 raise ValueError with their value in the text. 2**63, -2**63 - 1 and an int of several thousand digits raise ValueError with the range in the text. An object whose __index__ returns 4 gives a share whose free is 4, and one whose __index__ raises keeps its own error. For types, "4" and 2.0 raise TypeError naming cores, and passing the classes Cancel and CoreShare to a function that takes them should mention the class itself.

@@ -12,6 +12,7 @@
 
 #include "pyframe/function.hpp"
 
+#include <limits>
 #include <new>
 
 namespace ze {
@@ -21,6 +22,18 @@
 
 PyObject* cancel_type_ = nullptr;  // zedezor_exact._core.Cancel, created once
 PyObject* share_type_ = nullptr;   // zedezor_exact._core.CoreShare, created once
+
+// Sets the TypeError for an argument of the wrong type: `what` is the parameter and `wanted` what
+// it takes. A class given where its instance belongs (Cancel for Cancel()) is named itself, since
+// the name of its type, "type", would hide the missing call.
+void refuse_type(const char* what, const char* wanted, PyObject* value) {
+    if (PyType_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be %s, not the class %.200s itself", what, wanted,
+                     reinterpret_cast<PyTypeObject*>(value)->tp_name);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %.200s", what, wanted, Py_TYPE(value)->tp_name);
+}
 
 struct CancelObject {
     PyObject_HEAD
@@ -78,17 +91,44 @@
     CoreShare share;
 };
 
+// The count given as cores, from 1 to kMostThreads, or 0 with the Python error set.
+long long core_count(PyObject* value) {
+    if (!PyIndex_Check(value)) {
+        refuse_type("cores", "an int", value);
+        return 0;
+    }
+    // Any object with __index__ counts as an int; what its __index__ raises is passed on as it is.
+    const pyframe::Ref number = pyframe::Ref::steal(PyNumber_Index(value));
+    if (!number) return 0;
+    int overflow = 0;
+    const long long cores = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    // An int that does not fit long long is out of range like any other. The message gives the
+    // limit it passes and not its digits: Python refuses to write out an int of thousands of them.
+    if (overflow != 0) {
+        using Limits = std::numeric_limits<long long>;
+        const bool above = overflow > 0;
+        PyErr_Format(PyExc_ValueError, "cores must be an int from 1 to %ld, not one %s %lld", kMostThreads,
+                     above ? "above" : "below", above ? Limits::max() : Limits::min());
+        return 0;
+    }
+    // Checked while the value is still signed: -1 is refused here, whereas the cast to std::size_t
+    // in share_new would turn it into a huge count.
+    if (cores < 1 || cores > kMostThreads) {
+        PyErr_Format(PyExc_ValueError, "cores must be an int from 1 to %ld, not %lld", kMostThreads, cores);
+        return 0;
+    }
+    return cores;
+}
+
 PyObject* share_new(PyTypeObject* type, PyObject* args, PyObject* keywords) {
     static const char* names[] = {"cores", nullptr};
-    long long cores = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "L:CoreShare", const_cast<char**>(names), &cores))
+    // Taken as an object: the parser's own conversion would raise OverflowError for a large int
+    // before its range could be checked.
+    PyObject* given = nullptr;  // borrowed from the call's arguments
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "O:CoreShare", const_cast<char**>(names), &given))
         return nullptr;
-    // Checked while the value is still signed: -1 is refused here, whereas the cast to std::size_t
-    // below would turn it into a huge count.
-    if (cores < 1 || cores > kMostThreads) {
-        PyErr_Format(PyExc_ValueError, "cores must be an int from 1 to %ld, not %lld", kMostThreads, cores);
-        return nullptr;
-    }
+    const long long cores = core_count(given);
+    if (cores == 0) return nullptr;
     PyObject* self = type->tp_alloc(type, 0);
     if (self != nullptr) new (&reinterpret_cast<ShareObject*>(self)->share) CoreShare(static_cast<std::size_t>(cores));
     return self;
@@ -108,21 +148,21 @@
     {Py_tp_getset, share_getset},
     {Py_tp_doc, const_cast<char*>("CoreShare(cores)\n--\n\nThe cores that solves running at once share: each "
                                   "has its own thread, and helpers for the cores free when it begins and as "
-                                  "the others end.")},
+                                  "the others end. cores goes from 1 to the most threads a solve may be "
+                                  "given: an int outside that raises ValueError, what is no int TypeError.")},
     {0, nullptr},
 };
 PyType_Spec share_spec = {"zedezor_exact._core.CoreShare", sizeof(ShareObject), 0,
                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, share_slots};
 
 // Checks an argument before viewing it as T, since the final cast tests nothing itself. `what` is
-// the parameter and `name` the type in the message: 3 given as cancel reads "cancel must be a
-// zedezor_exact._core.Cancel or None, not int".
+// the parameter and `wanted` what it takes, as the message puts them: 3 given as cancel reads
+// "cancel must be a zedezor_exact._core.Cancel or None, not int".
 template <class T>
-T* of_type(PyObject* value, PyObject* type, const char* what, const char* name) {
+T* of_type(PyObject* value, PyObject* type, const char* what, const char* wanted) {
     if (value == Py_None) return nullptr;
     if (!PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(type))) {
-        PyErr_Format(PyExc_TypeError, "%s must be a zedezor_exact._core.%s or None, not %.200s", what, name,
-                     Py_TYPE(value)->tp_name);
+        refuse_type(what, wanted, value);
         pyframe::fail();
     }
     return reinterpret_cast<T*>(value);
@@ -142,12 +182,14 @@
 
 // The pointer leads into the object itself and takes no reference.
 const std::atomic<bool>* cancel_flag(PyObject* value) {
-    CancelObject* cancel = of_type<CancelObject>(value, cancel_type_, "cancel", "Cancel");
+    CancelObject* cancel =
+        of_type<CancelObject>(value, cancel_type_, "cancel", "a zedezor_exact._core.Cancel or None");
     return cancel != nullptr ? &cancel->cancelled : nullptr;
 }
 
 CoreShare* core_share(PyObject* value) {
-    ShareObject* share = of_type<ShareObject>(value, share_type_, "share", "CoreShare");
+    ShareObject* share =
+        of_type<ShareObject>(value, share_type_, "share", "a zedezor_exact._core.CoreShare or None");
     return share != nullptr ? &share->share : nullptr;
 }
 
